When a provider lists a short programme inside a longer one, the guide row shows the long programme only up to the start of the short one. After the short one ends, the row has an empty stretch, although the listing says the long programme is still running. The long programme should come back there and last until its own end or the next start, as a programme with the times of that part and the same texts, archive flag and catch-up id. An entry listed for more than a day should not come back, because its end is probably wrong. Rows without such nesting should stay as they are.

The weakness is in how rowFrom handles overlaps. It sorts the valid entries by start and walks them once, looking only at the last span already placed. When that span's stop is later than the next start, it overwrites the stop with the next start. The original stop is lost at that moment, so nothing later in the loop can know that the interrupted programme was meant to continue.

For two programmes that merely overlap at the edges this is right, because the later one covers the rest of the earlier one. It is wrong when the later one lies inside the earlier one. Take Long from 1000 to 5000 and Short from 2000 to 3000. The present lines give Long 1000–2000 and Short 2000–3000, and the row ends there. The stretch from 3000 to 5000 has no programme, although the listing names one for it.

That stretch matters to the viewer. The grid presents time without a span as a gap with no programme known, so somebody looking at moment 4000 sees nothing to select, while the provider's own data says Long is on the air. Magazine programmes with separately listed segments are a likely source of such entries.

What I want is a simple rule: at any moment the row shows the entry that began last among those still running. This agrees with the present cut at the next start, and it also says what happens when the inner programme ends. The natural structure is a stack of begun entries. Before each new start, the row is laid out up to that start from the top of the stack, and entries that are over are popped as they are met.

I considered keeping the present loop and remembering one interrupted span beside it. That handles the simple example but fails on deeper nesting. With A from 1000 to 9000, B from 2000 to 5000 and C from 3000 to 4000, both B and A have to return, in that order. The stack gives A 1000–2000, B 2000–3000, C 3000–4000, B 4000–5000 and A 5000–9000 without a special case.

The layout goes into piecesOf, a function in an anonymous namespace that works on times and indices only. It returns RowPiece values, each a span plus the index of its entry. rowFrom keeps the reading of the table and the decoding of the texts. This also lets me replace the parallel vectors order, spans and sorted with one vector of ListedEntry, which holds the span together with a pointer to its record. The records belong to the table passed in, so the pointers are valid for the whole call.

Entries with the same start need a decision first. Today the first in the provider's order stays and the others are skipped. I keep that rule by running std::unique on the starts after the stable sort, since std::unique keeps the first element of each group. Removing them before the layout matters: a second entry with an equal start would otherwise go on top of the stack and hide the first one.

Resuming has one risk that the present cut hides. If a provider sends a stop time that is weeks too late, the entry stays open under everything that follows, and its title would fill every later gap in the row. I therefore set a limit of GuideGrid::kDay, which is 24 hours. An entry longer than that is shown up to the next start, as now, and then dropped from the stack. An entry of exactly one day may still resume, so a placeholder that covers a whole day works.

For example, an entry from 0 to 100000 is longer than 86400 seconds. With Short from 2000 to 3000 inside it, the row has 0–2000 and 2000–3000 and then nothing, under both the present and the new lines. With the long entry ending at 5000 instead, the new lines add a third span from 3000 to 5000.

Several edge cases follow from the comparisons. If the next programme starts exactly when the inner one stops, the layout has already reached its limit, so no span of zero length appears. If the outer entry ended while the inner one was running, its stop is not later than the time reached, and it is popped without producing a piece. If nothing is open, the time up to the next start stays a gap, as it does today.

A resumed programme needs its texts a second time, because the vectors in Row are parallel and an index must be valid in all of them. Decoding the same Base64 again would be wasteful, so firstPiece records where each entry was first laid out. Later pieces copy the title, description and catch-up id from there. QString and QByteArray are implicitly shared, so these copies do not duplicate the text.

Callers do notice one thing: a row can now hold more spans than the listing has valid entries, and two indices can belong to the same programme. The screen turns an index into a record through program, which reads the span at that index. A resumed piece therefore probably reports its own start and stop, just as a cut programme already reports the shortened stop. I state this in the comment there. Whether a catch-up address built from the later start suits every provider still has to be checked, but the catch-up id is the same for both pieces.

The order of the spans, which the grid relies on, is preserved. Each piece begins at or after the end of the previous one, because the layout time only moves forward. The existing unit test feeds A from 1000 to 2500, B from 2000 to 3000, C from 3000 to 4000 and a second entry starting at 1000. A is over before B ends, so the result is still A 1000–2000, B 2000–3000 and C 3000–4000.

A new test should pin down the simple nesting with its three spans and check that the first and third carry equal titles, descriptions and catch-up ids. It should also cover the nesting of A, B and C, a next programme that starts exactly at the inner stop, and one that starts a little later and cuts the resumed part short. Finally, it should check both sides of the limit: an entry of exactly one day resumes, and one that is a second longer does not.

@@ -3,7 +3,8 @@
  * and queues the uncached ones, and startNext runs at most kAtOnce loads. Each load fetches a
  * table, parses it off the UI thread with rowFrom, stores it, stamps it with a tick, evicts and
  * emits arrived. m_alive is shared with running loads, so they stop touching the object once it is
- * destroyed.
+ * destroyed. rowFrom lays entries that overlap out one after the other with piecesOf, where a
+ * programme interrupted by a shorter one comes back after it.
  */
 #include "blocs/guide/GuideProgrammes.h"
 
@@ -14,7 +15,66 @@
 #include <QtConcurrent>
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
+
+namespace {
+
+// An entry listed for longer than this more likely has a wrong stop than a long broadcast. It is
+// not taken up again after an interruption, or it would fill every later gap of the row.
+constexpr qint64 kLongestResumed = GuideGrid::kDay;
+
+// A usable entry of a provider's listing: the times it was listed with and its record.
+struct ListedEntry {
+    GuideSpan span;
+    const ProgramModel *program;
+};
+
+// A stretch of the row and the entry (its index) shown there.
+struct RowPiece {
+    GuideSpan span;
+    size_t entry;
+};
+
+// Lays the entries out without overlaps: at each moment the one that began last among those still
+// running is shown. An entry therefore ends where the next one begins, and comes back when that
+// one is over first. The entries are sorted by start, and no two start together.
+std::vector<RowPiece> piecesOf(const std::vector<ListedEntry> &entries)
+{
+    std::vector<RowPiece> pieces;
+    // Every entry gives one piece at its start and can uncover at most one more at its end.
+    pieces.reserve(2 * entries.size());
+    std::vector<size_t> open; // entries begun, the latest last; some may be over already
+    qint64 time = 0;          // the row is laid out up to here
+    const auto layUntil = [&](qint64 until) {
+        while (!open.empty() && time < until) {
+            const size_t top = open.back();
+            const GuideSpan &span = entries[top].span;
+            if (span.stop > time) {
+                const qint64 stop = std::min(span.stop, until);
+                pieces.push_back(RowPiece{GuideSpan{time, stop, span.archive}, top});
+                time = stop;
+            }
+            if (span.stop <= time)
+                open.pop_back();
+        }
+    };
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const qint64 start = entries[k].span.start;
+        layUntil(start);
+        if (!open.empty()) {
+            const GuideSpan &interrupted = entries[open.back()].span;
+            if (interrupted.stop - interrupted.start > kLongestResumed)
+                open.pop_back();
+        }
+        // With nothing open, the time up to this start stays a gap.
+        time = start;
+        open.push_back(k);
+    }
+    layUntil(std::numeric_limits<qint64>::max());
+    return pieces;
+}
+
+} // namespace
 
 GuideProgrammes::GuideProgrammes(Fetch fetch, int capacity, QObject *parent)
     : QObject(parent), m_fetch(std::move(fetch)), m_capacity(std::max(capacity, 1))
@@ -114,7 +174,8 @@
 std::shared_ptr<ProgramModel> GuideProgrammes::Row::program(size_t index) const
 {
     // titles, descriptions and catchupIds were filled alongside spans, so an index valid for spans
-    // is valid for all four.
+    // is valid for all four. A programme shown in several pieces answers with the times of the
+    // piece asked for.
     if (index >= spans.size())
         return nullptr;
     const GuideSpan &span = spans[index];
@@ -135,12 +196,10 @@
     if (!table.programs)
         return row;
     const ProgramList &programs = *table.programs;
-    std::vector<int> order;
-    std::vector<GuideSpan> spans;
-    order.reserve(size_t(programs.size()));
-    spans.reserve(size_t(programs.size()));
-    for (qsizetype i = 0; i < programs.size(); ++i) {
-        const ProgramModel *program = programs[i].get();
+    std::vector<ListedEntry> entries;
+    entries.reserve(size_t(programs.size()));
+    for (const auto &listed : programs) {
+        const ProgramModel *program = listed.get();
         if (!program)
             continue;
         bool startOk = false;
@@ -150,30 +209,38 @@
         // A provider's broken entry (no times, or ending before it starts) has no place.
         if (!startOk || !stopOk || stop <= start)
             continue;
-        // `order` maps each kept span back to its position in `programs`, since skipped entries
-        // break the one-to-one match.
-        order.push_back(int(i));
-        spans.push_back(GuideSpan{start, stop, program->hasArchive});
-    }
-    std::vector<size_t> sorted(order.size());
-    std::iota(sorted.begin(), sorted.end(), size_t(0));
+        entries.push_back(ListedEntry{GuideSpan{start, stop, program->hasArchive}, program});
+    }
     // The stable sort keeps the provider's order among equal starts, which decides which duplicate
     // is kept below.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return spans[a].start < spans[b].start; });
-    row.spans.reserve(sorted.size());
-    row.titles.reserve(sorted.size());
-    row.descriptions.reserve(sorted.size());
-    row.catchupIds.reserve(sorted.size());
-    for (const size_t k : sorted) {
-        const GuideSpan &span = spans[k];
-        // Overlaps are cut: a programme ends where the next one begins.
-        if (!row.spans.empty() && row.spans.back().stop > span.start) {
-            if (span.start <= row.spans.back().start)
-                continue; // the same start twice: the first stays
-            row.spans.back().stop = span.start;
-        }
-        const ProgramModel &program = *programs[order[k]];
-        row.spans.push_back(span);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ListedEntry &a, const ListedEntry &b) { return a.span.start < b.span.start; });
+    // The same start twice: the first stays.
+    const auto repeated =
+        std::unique(entries.begin(), entries.end(),
+                    [](const ListedEntry &a, const ListedEntry &b) { return a.span.start == b.span.start; });
+    entries.erase(repeated, entries.end());
+
+    const std::vector<RowPiece> pieces = piecesOf(entries);
+    row.spans.reserve(pieces.size());
+    row.titles.reserve(pieces.size());
+    row.descriptions.reserve(pieces.size());
+    row.catchupIds.reserve(pieces.size());
+    // The piece each entry was first shown in: its texts are decoded there, and later pieces of
+    // the same entry share them.
+    std::vector<size_t> firstPiece(entries.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const RowPiece &piece = pieces[i];
+        row.spans.push_back(piece.span);
+        size_t &first = firstPiece[piece.entry];
+        if (first < i) {
+            row.titles.push_back(row.titles[first]);
+            row.descriptions.push_back(row.descriptions[first]);
+            row.catchupIds.push_back(row.catchupIds[first]);
+            continue;
+        }
+        first = i;
+        const ProgramModel &program = *entries[piece.entry].program;
         row.titles.push_back(UtilRepository::decodeBase64(program.title));
         // Descriptions are decoded, whitespace is collapsed, and the text is kept as UTF-8 bytes.
         row.descriptions.push_back(UtilRepository::decodeBase64(program.description).simplified().toUtf8());
